The test that runs filter patterns through fnmatch can only read an entry whose label has no parentheses, although labels such as "Image files (JPEG, BMP ou PNG)" are ordinary input. For such a label it would take words of the label for patterns. Picking an entry by index is also checked only for "Photos" and for an index far past the end. We want the matching checks to cover labels with parentheses, including a catch-all entry, and we want picking by index checked against the expected filters, up to the first index past the last entry.

The matching test takes the entry that `qtNameFilterAt` returns and cuts its patterns out of the text. It starts after the first '(' in the entry, drops the closing parenthesis and splits the rest on spaces. The comment above that line admits the condition: this works because the label "Photos" has no parentheses. Labels with parentheses are normal input for this code, because the `photos` and `lists` rows both use them. The matching check therefore avoids exactly the kind of label where reading the patterns is delicate.

Take the entry "Image files (JPEG, BMP ou PNG) (*.[jJ][pP][gG] *.[bB][mM][pP])". The present extraction starts inside the label and gives "JPEG,", "BMP", "ou", "PNG)", "(*.[jJ][pP][gG]" and "*.[bB][mM][pP]". The JPEG pattern now carries a stray '(', so IMG_0001.JPG does not match, while a file simply named "BMP" does. Starting after the last '(' gives "*.[jJ][pP][gG]" and "*.[bB][mM][pP]", so the photo matches and the file named "BMP" does not.

The catch-all entry shows the same fault more sharply. For "All files (warning!) (*)" the present extraction gives "warning!)" and "(*". The second of these matches only names that begin with a parenthesis, so README would be refused by a filter that is meant to accept everything. Reading from the last '(' leaves the single pattern "*", and fnmatch with flags 0 accepts README and notes.txt.

The fault lies in the test's own reading of the entry, not in the strings that the converter produces. The comment in the data function already says that Qt reads the patterns from the last pair, so using `lastIndexOf` makes the test follow the rule the file itself states. I considered a regular expression for the last pair, but it would say the same thing at greater length. The approach does assume that no pattern contains a '(' itself, which holds for every pattern these tests use.

The extraction and the fnmatch loop currently live inside one test function, the second as a lambda bound to the local `patterns`. A second matching test would have to copy both. I prefer two small functions in an anonymous namespace, `patternsOf` and `matchesAny`, which both tests can call. The existing "Photos" test keeps its entry comparison, its five file names and its check of index 3. For "Photos" the first and the last '(' are the same character, so its list of patterns does not change.

The new test pins the extracted lists exactly before it tries any names. That matters because a names-only check can pass by luck: with the old extraction "scan.bmp" would still match, since the BMP pattern comes out whole. I then check that "BMP" and "ou" are refused, because both are words of the label that the old reading would have accepted as literal patterns. IMG_0001.PNG is refused as well, since this filter lists no PNG pattern even though the label mentions PNG.

Picking by index has a similar gap. The second test compares a picked entry for one filter only, and its out-of-range check uses index 3 on a filter with a single entry, which would miss an off-by-one error at the end. The data rows already hold the expected filters joined by ";;", so I can split that string and compare each piece with what `qtNameFilterAt` returns for its position. None of the labels or patterns in those rows contains ";;", so the split is safe.

After that loop, I ask for the index equal to the number of entries and expect an empty string. The present check already establishes that a missing entry gives an empty string, and this is the nearest missing entry. For the `photos` row the loop compares indexes 0 and 1, and index 2 must be empty. For the row with "*.JP2" it also pins that a picked entry has the duplicate pattern dropped, as the joined string does. Both functions probably share their conversion code, so I expect agreement, but nothing has pinned it for these rows until now.

I leave negative indexes and malformed filter strings out, because nothing here defines what they should give, and a test should not invent that contract. The comment at the top of the file describes only a second test that picks one entry, so it has to be reworded to cover the index checks and the labels with parentheses. The comment that ties the extraction to the label "Photos" goes away together with that restriction.

@@ -1,9 +1,10 @@
 /*
  * Checks FileDialogFilter, which turns filters written as label|patterns pairs (patterns split by
  * semicolons) into Qt name filters joined by ";;". It widens each letter of a pattern into a
- * bracket holding both of its cases. The second test picks one entry by index and runs its
- * patterns through fnmatch, as the desktop's dialogs do, to show that either case of an extension
- * matches and other extensions do not.
+ * bracket holding both of its cases. The first test also picks every entry by its index. The other
+ * tests run the patterns of a picked entry through fnmatch, as the desktop's dialogs do, to show
+ * that either case of an extension matches and other extensions do not, also when the label has
+ * parentheses of its own.
  */
 #include "FileDialogFilter.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The patterns of one Qt name filter. They sit in its last pair of parentheses, separated by
+/// single spaces; any earlier pair belongs to the label.
+QStringList patternsOf(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
+}
+
+bool matchesAny(const QStringList &patterns, const char *name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        // Flags 0: letter case counts, so only the brackets let upper and lower case match.
+        return ::fnmatch(pattern.toUtf8().constData(), name, 0) == 0;
+    });
+}
+
+} // namespace
+
 class TestFileDialogFilter : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,7 @@
     void becomesQtNameFilters_data();
     void becomesQtNameFilters();
     void patternsMatchEitherCaseWhereCaseCounts();
+    void labelParenthesesAreNotPatterns();
 };
 
 void TestFileDialogFilter::becomesQtNameFilters_data()
@@ -47,6 +68,12 @@
     QFETCH(QString, filter);
     QFETCH(QString, qtFilters);
     QCOMPARE(FileDialogFilter::toQtNameFilters(filter), qtFilters);
+
+    // Picked by index, each entry is the same as in the joined string; past the last there is none.
+    const QStringList entries = qtFilters.split(u";;"_qs);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(FileDialogFilter::qtNameFilterAt(filter, i), entries.at(i));
+    QVERIFY(FileDialogFilter::qtNameFilterAt(filter, int(entries.size())).isEmpty());
 }
 
 void TestFileDialogFilter::patternsMatchEitherCaseWhereCaseCounts()
@@ -54,22 +81,32 @@
     // The desktop's dialogs match patterns as fnmatch does, letter case counting.
     const QString entry = FileDialogFilter::qtNameFilterAt(u"Text|*.txt|Photos|*.jpg;*.heic"_qs, 1);
     QCOMPARE(entry, u"Photos (*.[jJ][pP][gG] *.[hH][eE][iI][cC])"_qs);
-    // The patterns sit between the first '(' and the closing one, separated by single spaces; this
-    // works because the label "Photos" has no parentheses.
-    const QStringList patterns = entry.mid(entry.indexOf(u'(') + 1).chopped(1).split(u' ');
-    const auto matches = [&](const char *name) {
-        return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
-            // Flags 0: letter case counts, so only the brackets let upper and lower case match.
-            return ::fnmatch(pattern.toUtf8().constData(), name, 0) == 0;
-        });
-    };
+    const QStringList patterns = patternsOf(entry);
     for (const char *name : { "IMG_0001.JPG", "img_0001.jpg", "IMG_0002.Heic" })
-        QVERIFY2(matches(name), name);
+        QVERIFY2(matchesAny(patterns, name), name);
     for (const char *name : { "IMG_0001.PNG", "notes.txt" })
-        QVERIFY2(!matches(name), name);
+        QVERIFY2(!matchesAny(patterns, name), name);
     // "Text|*.txt" has a single entry at index 0, so index 3 gives an empty string.
     QVERIFY(FileDialogFilter::qtNameFilterAt(u"Text|*.txt"_qs, 3).isEmpty());
 }
 
+void TestFileDialogFilter::labelParenthesesAreNotPatterns()
+{
+    const QString filter = u"Image files (JPEG, BMP ou PNG)|*.jpg;*.bmp|All files (warning!)|*"_qs;
+
+    const QStringList images = patternsOf(FileDialogFilter::qtNameFilterAt(filter, 0));
+    QCOMPARE(images, (QStringList{ u"*.[jJ][pP][gG]"_qs, u"*.[bB][mM][pP]"_qs }));
+    for (const char *name : { "IMG_0001.JPG", "scan.bmp" })
+        QVERIFY2(matchesAny(images, name), name);
+    // "BMP" and "ou" are words of the label: files with these names are not images.
+    for (const char *name : { "BMP", "ou", "IMG_0001.PNG" })
+        QVERIFY2(!matchesAny(images, name), name);
+
+    const QStringList all = patternsOf(FileDialogFilter::qtNameFilterAt(filter, 1));
+    QCOMPARE(all, QStringList{ u"*"_qs });
+    for (const char *name : { "README", "notes.txt" })
+        QVERIFY2(matchesAny(all, name), name);
+}
+
 QTEST_APPLESS_MAIN(TestFileDialogFilter)
 #include "tst_filedialogfilter.moc"
